shade_bench reports one SHADE time per view, taken with however many threads the renderer chooses, and divides it by a reference that runs on one thread. The ratio therefore depends on the machine, and nobody can see what extra threads gain. Let an optional fifth argument, a thread count from 1 to 8, add a table for each view measured: time, speed-up, efficiency and ratio at 1, 2, 4 and so on up to that count. It should also show whether the viewport picture stays the same, with exit status 1 if not. Accept "both" as the view argument. Runs without a thread count should print what they print now.

The benchmark times shade_once for each view, keeps the best of the requested runs and prints that time, the time of the bare triangle fill and the quotient of the two. The comment at the top says the ratio is what the renderer spends beyond the reference. That only holds if both sides have the same processor resources, and they do not.

shade.h declares shade_thread_limit, the number of threads that draw the facets, where 0 means as many as the machine has cores, with at most 8. The benchmark never sets it, so the SHADE line is measured with whatever limit the program starts with, probably 0. The reference fills its triangles in a plain loop on the calling thread. On a machine with more cores the ratio falls although the renderer does no less work per triangle.

Suppose SHADE takes 80 ms on one thread and 25 ms on four, and the bare fill takes 20 ms. These are numbers I choose for the arithmetic. A four-core machine then prints 1.25 x today, while the like-for-like figure is 4.00 x. Neither the speed-up of 3.20 nor the efficiency of 80 percent can be read from the output.

I want that information as an addition, not as a replacement. The SHADE, bare fill and ratio lines are useful as they are, because they describe what a user of the program gets, and someone may compare them between builds. So the first measurement stays under the program's own thread limit, its three lines keep their wording, and the table follows them only when a thread count is given.

The alternative is to pin the renderer to one thread for the main figure. That would make the ratio fair, but it would silently change the meaning of a number that is already printed, and it would hide the threads completely. Running the reference on several threads is worse: the fill would need its own way to split the buffer, and the reference is meant to be as simple as possible.

For the counts I take 1, then doubling while the value stays below the requested maximum, then the maximum itself. An argument of 8 gives 1, 2, 4, 8, an argument of 6 gives 1, 2, 4, 6, and an argument of 1 gives a single row. Count 1 is always first, so the first row can serve as the base for the speed-up and for the picture comparison without a special case. Measuring every count would cost up to eight shadings per run for little extra insight.

The upper bound is 8 because that is the most the renderer takes by itself according to shade.h. I am not sure what it does with a larger limit, so refusing one is safer than printing a row whose thread count may not be the real one. Counts above the number of cores are allowed, but I print the core count the standard library reports next to the run's settings, so a flat tail in the table explains itself. The library may report 0 when it does not know, and the wording says "reported" for that reason.

The view argument gets in the way. It is the fourth position, and asking for both views means leaving it out, which is impossible once a fifth argument follows, or passing an empty string in its place. With "both" today, the comparison with "3d" and the comparison with "front" both come out unequal, so front and three_d are both true. The check rejects a non-empty word for which they are equal, and the program prints its usage and returns 2. I turn the flags around so that each is true for its own word, for "both" and for an empty argument, and the check rejects the case where neither is set.

With these flags, "front" and "3d" select the same views as before, an unknown word still ends with status 2, and an omitted or empty argument still means both views. A fifth argument is ignored today. After the change `shade_bench 100 16 3 front 4` adds rows for 1, 2 and 4 threads, and a fifth argument of 0, of 9 or of plain text gives the usage message. That is a visible difference, but only for a command line that passes something with no meaning now.

Timing several thread counts also raises the question of whether they do the same work. A count that loses facets would look fast. I therefore copy the viewport's pixels from the framebuffer after each count and count those that differ from the one-thread picture. The copy is made after the clock has stopped, so it does not enter any timing. I compare pixels rather than checksums because the number of differing pixels tells a few depth ties apart from a missing region.

Only the viewport rectangle is compared. The shading run ends with flush_progress, so progress marks go to the message area, and their position may well move on from run to run. Comparing the whole screen would then report differences that have nothing to do with shading. The rectangle is the one main already passes to the reference, whose buffers have the size of the 640x480 screen, so the row offsets stay within the framebuffer.

If any row differs, the table shows the pixel count, a message goes to stderr and the program returns 1 after its normal clean-up. I prefer this to stopping at the first difference, because the remaining rows and the other view are still useful. Without a thread count nothing is compared, and the status stays 0 as it is now.

The limit is global state, so the function that walks the counts saves shade_thread_limit and restores it at the end. Otherwise the 3D view's main measurement would run with the last count of the FRONT view's table. The best-of-runs loop for shading moves into a small function because the main line and every table row need exactly the same measurement. One thing still has to be checked in the renderer: that it reads the limit at each shading and does not fix it when its threads are first started.

A check should pin down a few things with a small model, such as 10 spheres and one run. Without a fifth argument no table appears, and "front", "3d" and "both" select the views they name. An argument of 6 yields rows 1, 2, 4 and 6, and the first row always shows a speed-up of 1.00 and no differing pixels. The arguments 0 and 9 return 2. Times themselves should not be asserted, since they depend on the machine.

@@ -6,14 +6,22 @@
 // pixel work of the picture (every triangle's cells filled and tested) and
 // nothing else, so the ratio is what the renderer spends beyond it.
 //
-//   shade_bench [spheres [segments [runs [front|3d]]]]
-//   (1954 16 3, both views: 1,000,448 triangles)
+// The renderer draws with as many threads as its limit allows, the reference
+// with one. Given a thread count, each view is also shaded with 1, 2, 4 ...
+// threads up to that count, and a table shows the time, the speed-up over one
+// thread, the efficiency (speed-up per thread) and the ratio to the reference;
+// the ratio at one thread compares like with like. The viewport's picture must
+// be the same at every count: where it is not, the exit status is 1.
+//
+//   shade_bench [spheres [segments [runs [front|3d|both [threads]]]]]
+//   (1954 16 3 both, no thread table: 1,000,448 triangles)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "model/face.h"
@@ -27,6 +35,9 @@
 extern int shade_type;
 
 namespace {
+
+// The most threads the renderer takes by itself (shade_thread_limit 0).
+constexpr int MOST_THREADS = 8;
 
 void open_screen() {
   open_bench_screen(6, 0);  // IBM8514: 640x480, 256 colours
@@ -49,6 +60,30 @@
   visit_mode = VISIT_DRAW;
   free_shade_buffers();
   flush_progress();  // the next message would show the marks still held
+}
+
+// The fastest of `runs` shadings, in milliseconds.
+double best_shading(int runs) {
+  double best = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    const double t0 = now_ms();
+    shade_once();
+    best = std::min(best, now_ms() - t0);
+  }
+  return best;
+}
+
+// The viewport's pixels as they stand on the screen, row by row. The message
+// area is left out: its progress marks may differ from run to run.
+std::vector<unsigned char> viewport_picture(int xmin, int ymin, int xmax, int ymax) {
+  const unsigned char* screen = graphics_pixels();
+  const size_t width = static_cast<size_t>(graphics_width());
+  std::vector<unsigned char> picture;
+  for (int y = ymin; y <= ymax; ++y) {
+    const unsigned char* row = screen + static_cast<size_t>(y) * width;
+    picture.insert(picture.end(), row + xmin, row + xmax + 1);
+  }
+  return picture;
 }
 
 struct ScreenTri {
@@ -93,6 +128,55 @@
   return picture_checksum(pixels);
 }
 
+// One row of the thread table.
+struct ThreadTiming {
+  int threads;
+  double ms;
+  size_t differing;  // viewport pixels unlike the picture of one thread
+};
+
+// The counts of the table: 1, 2, 4 and so on below `most`, then `most`.
+std::vector<int> thread_counts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// The current view shaded at each count, its picture held against that of
+// one thread (the first count); the renderer's own limit is put back after.
+std::vector<ThreadTiming> time_threads(int most, int runs, int xmin, int ymin, int xmax, int ymax) {
+  const int32_t limit = shade_thread_limit;
+  std::vector<ThreadTiming> timings;
+  std::vector<unsigned char> single;
+  for (int n : thread_counts(most)) {
+    shade_thread_limit = n;
+    const double ms = best_shading(runs);
+    const std::vector<unsigned char> picture = viewport_picture(xmin, ymin, xmax, ymax);
+    if (n == 1) single = picture;
+    size_t differing = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+      if (picture[i] != single[i]) ++differing;
+    timings.push_back(ThreadTiming{n, ms, differing});
+  }
+  shade_thread_limit = limit;
+  return timings;
+}
+
+// Prints the table; true when every count drew the same picture.
+bool print_threads(const std::vector<ThreadTiming>& timings, double bare) {
+  bool same = true;
+  std::printf("  %7s %9s %9s %10s %8s %13s\n", "threads", "ms", "speed-up", "efficiency", "ratio",
+              "pixels differ");
+  for (const ThreadTiming& t : timings) {
+    const double speed_up = timings[0].ms / t.ms;
+    std::printf("  %7d %9.1f %8.2fx %9.0f%% %7.2fx %13zu\n", t.threads, t.ms, speed_up,
+                100.0 * speed_up / t.threads, t.ms / bare, t.differing);
+    if (t.differing) same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +184,13 @@
   const int segments = argc > 2 ? std::atoi(argv[2]) : 16;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
   const char* only = argc > 4 ? argv[4] : "";
-  const bool front = std::strcmp(only, "3d") != 0, three_d = std::strcmp(only, "front") != 0;
-  if (spheres < 1 || segments < 2 || segments > 512 || runs < 1 || (*only && front == three_d)) {
-    std::fprintf(stderr, "usage: shade_bench [spheres [segments [runs [front|3d]]]]\n");
+  const bool both = !*only || std::strcmp(only, "both") == 0;
+  const bool front = both || std::strcmp(only, "front") == 0, three_d = both || std::strcmp(only, "3d") == 0;
+  const int threads = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: no thread table
+  if (spheres < 1 || segments < 2 || segments > 512 || runs < 1 || (!front && !three_d) ||
+      (argc > 5 && (threads < 1 || threads > MOST_THREADS))) {
+    std::fprintf(stderr, "usage: shade_bench [spheres [segments [runs [front|3d|both [threads]]]]]\n"
+                         "       threads: 1 to %d\n", MOST_THREADS);
     return 2;
   }
   open_screen();
@@ -143,6 +231,10 @@
   std::printf("model: %zu triangles (%d spheres of %d segments), one viewport of 640x480 at 256 colours, "
               "shade type 0, best of %d runs\n",
               tris.size(), spheres, segments, runs);
+  if (threads > 0)
+    std::printf("thread table: up to %d threads, %u cores reported\n", threads,
+                std::thread::hardware_concurrency());
+  bool same_picture = true;  // in every thread table
   const int xmin = static_cast<int>(current_view.screen_xmin), xmax = static_cast<int>(current_view.screen_xmax);
   const int ymin = static_cast<int>(current_view.screen_ymin), ymax = static_cast<int>(current_view.screen_ymax);
   std::vector<unsigned char> pixels(640 * 480, 0);
@@ -167,12 +259,7 @@
     if (!(type == VIEW_3D ? three_d : front)) continue;
     set_view_type(current_view, type);
     current_view.VIEW = type;
-    double best = 1e300;
-    for (int r = 0; r < runs; ++r) {
-      const double t0 = now_ms();
-      shade_once();
-      best = std::min(best, now_ms() - t0);
-    }
+    const double best = best_shading(runs);
     double bare = 1e300;
     unsigned sum = 0;
     for (int r = 0; r < runs; ++r) {
@@ -185,6 +272,8 @@
                 tris.size() / best / 1000.0);
     std::printf("  bare triangle fill:  %8.1f ms  (checksum %08x)\n", bare, sum);
     std::printf("  ratio:               %8.2f x\n", best / bare);
+    if (threads > 0 && !print_threads(time_threads(threads, runs, xmin, ymin, xmax, ymax), bare))
+      same_picture = false;
   }
   clear_scene();
   for (FILE*& f : zoom_files) {
@@ -192,5 +281,9 @@
     f = nullptr;
   }
   closegraph();
+  if (!same_picture) {
+    std::fprintf(stderr, "shade_bench: the picture changes with the number of threads\n");
+    return 1;
+  }
   return 0;
 }
